ListDeviceInAdom holds the complete text of a device list while it builds the JSON tree from it, and parsing begins only after the transfer has ended. For a large ADOM, text and tree are in memory together. Let the query build its tree while the body arrives, without keeping the text. Callers must get what they get today: the same tree, an error for a failed send, and null inside a success for a body that is not complete JSON. Such a body must not abort the transfer. The request stays the same.

ListDeviceInAdom works in two phases today. A BlockCollector is handed to sendRequestInto and copies every arriving piece into strings of 1 MiB. Once the exchange has succeeded, a boost stream_parser goes over those blocks and builds the tree that the function returns. The collector is a local variable, so its blocks live until the function returns, and at the end of parsing the complete text and the complete tree exist side by side.

The blocks already avoid one cost, because a growing string would copy itself while it doubles. They do not avoid the text itself. A body of 2.5 MiB ends as blocks of 1, 1 and 0.5 MiB, and all three are still there when parser.release() is called. Nobody reads them again, because the tree is the only result. The parser also has nothing to do during the transfer, although its input is already there.

The parser in use is incremental by design. The loop over body.blocks() relies on that, since a block can end in the middle of a string or a number. What works for a boundary every 1 MiB works for a boundary wherever the transport cuts a piece. So I can move the parser into the sink and feed it directly from write(), and the intermediate storage disappears.

I considered two smaller alternatives. One is to free each block once it has been parsed, which lowers the final peak but still holds the full text when parsing begins. The other is to use the length passed to start() to size the blocks better, which saves some slack but keeps the text. Neither lets the parsing overlap the transfer. I also leave the announced length unused in the new sink, because the size of the text says little about the size of the tree, and I do not want to allocate on the strength of a number the server sends.

Switching this query to DeviceListReader is not an option either. That reader makes rows, while callers of ListDeviceInAdom want whole records. The device listing command calls the tree query only at trace level and otherwise asks for rows, and the backup driver uses the tree. The return type therefore stays a boost::json::value, and only the way it is filled changes.

The new sink, TreeCollector, owns the stream_parser and a failed_ flag. Its restart() gives the parser a new monotonic_resource and clears the flag. Both the constructor and start() call it. The constructor call matters because the present collector accepts a write() without a preceding start(), and I want the new one to be equally ready. The call in start() replaces blocks_.clear(): a body that is started over must not continue a half-built tree.

The parse settings move along unchanged. allow_invalid_utf8 stays true, so a device name with odd bytes is still kept as it is. The tree still lives in a monotonic_resource, which is reference counted. The value that release() returns holds its own share, so it outlives the collector just as it outlives the local parser today.

The delicate case is a body that is not JSON. At present write() always succeeds, so the transfer runs to its end and the parse error turns into null afterwards. If the new write() returned the parse error, BodySink's contract says that it would abort the transfer, and the caller would get "impossible to send request" in place of a null value. So write() records the failure in failed_, returns success, and ignores the remaining pieces. On failure it also resets the parser, because a partial tree is useless and should not occupy memory while the rest of the body drains.

Take the body `{"result":[]}`, arriving as `{"resu` and `lt":[]}`. Today both pieces are appended to one block, and that block is parsed after the exchange. With the new sink the first write() leaves the parser inside the key, the second completes the document, and finish() releases an object whose "result" is an empty array. The caller receives an equal value in both cases.

Now take a body that starts with `<html>`. Today all of its text is stored, then parser.write() fails on the first block and the function returns null inside a success. With the new sink the first piece sets failed_, later pieces cost nothing, and finish() returns the same null. A body that stops after `{"result":[` raises no error in write() in either version. It is caught by the parser's finish(), which has to run before release(), and I keep that order. An empty body fails at the same step and also gives null.

The order of the checks in ListDeviceInAdom does not change. The result of sendRequestInto is tested first, so a transfer that breaks off gives the same error text as before, even if the pieces received so far were already broken JSON. Only after a successful exchange does the function ask the collector for the tree. The request is built from the same getRequest call, with the same path, verbose 1 and no filter.

One cost shifts. When a transfer is cut at the size cap, today only text has been stored, whereas the new sink has a partial tree by then, and a tree can be larger than its text. I accept this, because a complete body just under the cap already has to pay for its tree, and today it pays for the text on top. Parsing inside write() also means that the pieces are taken from the connection at the parser's pace. That should be harmless, since ListDeviceRowsInAdom already reads its answer that way.

Several comments and one include depend on the old arrangement. The description at the top of the file says that one query keeps the body in blocks, which becomes false. The comment in ListDeviceRowsInAdom names the absence of a held body as its advantage, but from now on that holds for both queries, so it should say that the row query saves the tree. std::min has its use in the block arithmetic, so the algorithm header can go with it.

A test should drive ListDeviceInAdom through a fake HttpClient whose postStreaming cuts one answer at every possible position, and compare the value with the one from a single piece. It should also cover a non-JSON body in several pieces, checking that each write() succeeds and the result is null, as well as a truncated body and an empty one. A last case should call start() again after a partial or broken body and expect only the second document. Together these pin down the two things that could go wrong here, namely state carried across pieces and state left over from an earlier body.

@@ -3,8 +3,8 @@
  * typed results. Each query builds a "get" request, sends it and decodes the body, and a failed
  * send or a failed decode comes back as an error with its own prefix. Typed answers are filled
  * through a json::Decoder, which takes mismatches along the way and is asked for its result once
- * the fields are read. Device lists go through a body sink instead: one query keeps the body in
- * blocks and parses a whole tree, the other lets DeviceListReader make rows during the transfer.
+ * the fields are read. Device lists go through a body sink instead and are read during the
+ * transfer: one query builds a whole tree, the other lets DeviceListReader make rows.
  * Here judgeQuery is applied by GetORVStatus and GetAcceptedAdoms; the other queries can succeed
  * although the answer carries a failing status.
  */
@@ -12,7 +12,6 @@
 
 #include "orvanelib/transport/jsondecode.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace orvlib {
@@ -289,36 +288,58 @@
 
 namespace {
 
-// A device list as it arrives, in blocks of a fixed size: it is read under
-// the cap of the answers read as they arrive, and a body cut at that cap
-// costs the cap, not a doubling copy of it.
-class BlockCollector final : public BodySink {
+// A device list parsed into a JSON tree as it arrives: the text of the body
+// is not held, so a large list costs its tree and not its text as well.
+class TreeCollector final : public BodySink {
  public:
-  // Dropping the old blocks means that a body started over does not follow the remains of an
-  // earlier one.
-  void start(std::optional<std::uint64_t>) override { blocks_.clear(); }
+  TreeCollector() : parser_({}, treeOptions()) { restart(); }
+  // A body started over gets a new tree, so it does not follow the remains of an earlier one.
+  void start(std::optional<std::uint64_t>) override { restart(); }
   util::Result<void> write(std::string_view piece) override {
-    while (!piece.empty()) {
-      // A new block is opened when there is none or the last is full, and its whole size is
-      // reserved so that appending does not reallocate. A body of 2.5 MiB ends as blocks of 1, 1
-      // and 0.5 MiB, however the pieces were cut on arrival.
-      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
-        blocks_.emplace_back().reserve(kBlockBytes);
-      }
-      std::string& block = blocks_.back();
-      // Takes no more than the room left in the block; the loop carries the rest of the piece into
-      // the next one. A fresh block has room, so `n` is above zero and the loop ends.
-      const std::size_t n = std::min(piece.size(), kBlockBytes - block.size());
-      block.append(piece.substr(0, n));
-      piece.remove_prefix(n);
+    // A body that is not JSON is still read to its end: an error returned here would abort the
+    // transfer, so only finish() tells.
+    if (failed_ || piece.empty()) return {};
+    // The parser keeps its state between writes, so a piece may end in the middle of a string or a
+    // number.
+    boost::system::error_code ec;
+    parser_.write(piece.data(), piece.size(), ec);
+    if (ec) {
+      // Frees the partial tree before the rest of the body comes.
+      parser_.reset();
+      failed_ = true;
     }
     return {};
   }
-  const std::vector<std::string>& blocks() const { return blocks_; }
+  // The tree of everything written since start(), or null when that is not a complete JSON
+  // document; the collector is spent.
+  boost::json::value finish() {
+    if (failed_) return boost::json::value(nullptr);
+    // Catches a body that stops early: each piece may parse well while a closing bracket is still
+    // due. release() requires a complete document, so it has to wait for this check.
+    boost::system::error_code ec;
+    parser_.finish(ec);
+    if (ec) return boost::json::value(nullptr);
+    return parser_.release();
+  }
 
  private:
-  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-  std::vector<std::string> blocks_;
+  // Bytes that are not UTF-8 inside a text are kept as they are: a device
+  // name is used, not judged.
+  static boost::json::parse_options treeOptions() {
+    boost::json::parse_options options;
+    options.allow_invalid_utf8 = true;
+    return options;
+  }
+  // Device lists are large and read once, so the whole tree lives in a few big blocks instead of
+  // many small ones. The resource is reference counted and the returned value holds a share, so
+  // the tree outlives the parser and is freed as a whole with the last value using it.
+  void restart() {
+    parser_.reset(boost::json::make_shared_resource<boost::json::monotonic_resource>());
+    failed_ = false;
+  }
+
+  boost::json::stream_parser parser_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -327,39 +348,18 @@
 // deviceRecordsOf returns nullptr for that value, so callers can pass it on without a separate
 // test.
 util::Result<boost::json::value> ListDeviceInAdom(OrvaneClient& client, const std::string& adom) {
-  BlockCollector body;
+  TreeCollector tree;
   auto sent = sendRequestInto(client, getRequest(client, "/dvmdb/adom/" + adom + "/device", 1, false),
-                              body);
+                              tree);
   if (!sent) return util::errorf("impossible to send request: %s", sent.error());
   // An answer that is not JSON is not an error here: the caller finds no
-  // device list in the null value. Device lists are large and read once, so
-  // the whole tree lives in a few big blocks instead of many small ones.
-  // Bytes that are not UTF-8 inside a text are kept as they are: a device
-  // name is used, not judged.
-  boost::json::parse_options options;
-  options.allow_invalid_utf8 = true;
-  boost::json::stream_parser parser({}, options);
-  // Has to come before the first write, as it sets the memory the tree is built in. The resource
-  // is reference counted and the returned value holds a share, so the tree outlives this parser.
-  // Its memory is freed as a whole once the last value using it is gone.
-  parser.reset(boost::json::make_shared_resource<boost::json::monotonic_resource>());
-  boost::system::error_code ec;
-  for (const auto& block : body.blocks()) {
-    // The parser keeps its state between writes, so a block may end in the middle of a string or a
-    // number.
-    parser.write(block, ec);
-    if (ec) return boost::json::value(nullptr);
-  }
-  // Catches a body that stops early: each block may parse well while a closing bracket is still
-  // due. release() requires a complete document, so it has to wait for this check.
-  parser.finish(ec);
-  if (ec) return boost::json::value(nullptr);
-  return parser.release();
+  // device list in the null value.
+  return tree.finish();
 }
 
 util::Result<DeviceList> ListDeviceRowsInAdom(OrvaneClient& client, const std::string& adom) {
-  // The answer is read as it arrives: no body is held, and its reading
-  // overlaps the server's sending.
+  // The answer is read as it arrives, as in ListDeviceInAdom, but no tree of
+  // the whole list is built either: only the rows are kept.
   DeviceListReader reader(adom);
   // Sends the same request as ListDeviceInAdom, so both read the same kind of answer. `reader` is
   // filled while this call runs.
